When sending an objection to a result fails, the page shows the service's error and forgets what the user wrote. A person who has typed a long explanation has to open the dialog and type it again, even if the connection only dropped for a moment. After a failed send, the text should stay readable and copyable on the result page, with a button that sends it again as it is. While an objection is being sent, the page's objection button should look busy and take no presses, so that an impatient second press does not start another one.

The objection flow in `_objection` makes one attempt. Once the length check is behind it, it awaits `_repo->submitObjection(sessionId_, *text)` inside a `try`. On success it shows "E'tirozingiz yuborildi" and calls `_load()`. On an `ApiException` it shows `e.firstError()` and the coroutine ends. The text exists only in the local `text`, so it disappears with the coroutine frame.

The second weakness is in how the button is built. It is an `AppButton` whose press handler is `detach(_objection())`, and nothing tells it that a request is under way. It therefore looks idle and stays pressable for the whole request, so a second press can open a second dialog and lead to a second submission. `AppButton` already has `setBusy`, which shows a ring and makes the button insensitive, so the missing piece is a route from the coroutine to the button.

The smallest fix for the lost text would be a `MessageAction` on the message bar. I decide against it because the bar shows a message for 4 seconds by default, and after that the text would be lost just as it is today. Reopening the dialog with the text filled in would also be pleasant, but `askObjectionText` takes only the widget it opens from and has no parameter for an initial text. The page itself is the place that lasts, so the unsent text belongs there.

I put the button in a small file-local widget, `ObjectionBox`, which also holds a hidden part with a heading, the unsent text and a "Qayta yuborish" button. The hidden part stands above the objection button, because that button is packed last in the column and anything placed under it could easily fall below the visible area. The part is marked with `set_no_show_all(true)`, so the page's `show_all()` does not reveal an empty heading on every result. The label wraps, and it is selectable so that the user can copy the text into a new objection and change it there.

The coroutine has to find this box, and I do not want to store a pointer to it. The page can be reloaded while a request is in flight, and a saved pointer would then dangle. `ObjectionBox::under` walks the widgets below `view_` and returns the box that is there now, or null. I call it before each send and again after a failure, and I never use a box pointer from before an await once the coroutine has resumed. The walk covers one page's widgets and happens once or twice per attempt, so its cost does not matter.

Sending becomes a loop. Each round marks the box as sending, submits, and either finishes as it does today or shows the error and waits for the resend button. C++ does not allow `co_await` inside a catch handler, so the handler only stores `firstError()` in an optional string and the waiting happens after the `try`. The wait itself is a `TaskSource<void>` that `keepText` renews and the resend button completes. It goes through the screen's `wait`, so leaving the page destroys the suspended coroutine instead of resuming it.

A scope guard that resets the busy state would look natural here, but it would be wrong. When the screen goes, the coroutine frame is destroyed where it waits and the destructors of its locals run, and `lifetime.h` warns that these must not reach into the owner. I therefore clear the busy state explicitly in `keepText`, which runs only after a failure. After a success the button stays busy on purpose, because `_load()` replaces the content and no second objection should start in between.

Take the text "Ball noto'g'ri hisoblangan", which has 26 characters and so passes the minimum of 10, and a first request that fails with an `ApiException` whose `firstError()` is "Internet yo'q". Under the present lines the bar shows "Internet yo'q", the coroutine returns and the 26 characters are gone. Under the new lines the bar shows the same message, and the page shows the text under "Yuborilmagan e'tiroz". Pressing "Qayta yuborish" calls `submitObjection` with the same session id and the same string, and a success then gives the usual message and reload.

I keep the text for every `ApiException` and do not sort the failures by kind. A dropped connection is the clearest case for a resend, but a refusal by the service also costs the user their words. In that case a resend will probably bring the same message again, which does no harm, and the text is still there to copy. An exception of another type still leaves the coroutine as it does now, though the button would then stay busy until the page is loaded again. `ApiException` is documented as covering every failure of a request, so I accept that.

The user may also ignore the kept text and press the objection button to write a new one. If that send fails, `keepText` replaces the shown text and creates a fresh `TaskSource`, so the resend button belongs to the newest attempt. The older coroutine stays suspended until the screen goes, which costs one small frame. If the page has been reloaded and no box is present when the failure arrives, the error is shown and the flow ends, as it does today.

Callers see no difference in how the page is made: the results list and the contest link still construct `ResultDetailPage` from a repository and a session id. The messages for success and failure keep their texts, and the objection button keeps its label, icon and kind. The comment at the top of the file describes the objection flow, so it has to mention the kept text as well.

A test should let the first `submitObjection` fail and the second succeed. It should check that the error is on the message bar, that the typed text is visible on the page, and that pressing "Qayta yuborish" passes the identical string to the repository and leads to the reload. A second test should hold the request open and check that the objection button is busy until it is answered, and usable again after a failure. A third should close the page while the resend button is waiting, to pin down that nothing is resumed afterwards.

@@ -2,10 +2,15 @@
  * Shows one finished session in full. A `LoadView` fetches the detail from the repository and
  * hands it to `build`, which stacks the result widgets in a centred scrolling column, and `_load`
  * runs the fetch again. The objection button starts `_objection`: it asks for the text, checks its
- * length, submits it, then reloads so the badge replaces the button. The AI button opens a bottom
- * sheet sized to a share of the frame's height.
+ * length, submits it, then reloads so the badge replaces the button. A text that could not be sent
+ * stays on the page with a button that sends it again. The AI button opens a bottom sheet sized to a
+ * share of the frame's height.
  */
 #include "features/results/result_detail_page.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/theme/app_spacing.h"
 #include "core/utils/text.h"
@@ -23,6 +28,59 @@
 
 namespace {
 constexpr double kSheetShare = 0.85;
+
+// The objection button and, above it after a failed send, the unsent text with a button to resend it.
+class ObjectionBox : public Gtk::Box {
+ public:
+  explicit ObjectionBox(std::function<void()> onPress)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12),
+        start_(AppButton::Kind::outlined, "Natijaga e'tiroz bildirish", "gavel_rounded", std::move(onPress)) {
+    text_.set_xalign(0);
+    text_.set_line_wrap(true);
+    text_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    text_.set_max_width_chars(60);
+    text_.set_selectable(true);
+    again_.set_margin_top(12);
+    unsent_.pack_start(*resultHeading("Yuborilmagan e'tiroz"), Gtk::PACK_SHRINK);
+    unsent_.pack_start(text_, Gtk::PACK_SHRINK);
+    unsent_.pack_start(again_, Gtk::PACK_SHRINK);
+    // The page's show_all() must not reveal this part before there is a text in it.
+    unsent_.set_no_show_all(true);
+    pack_start(unsent_, Gtk::PACK_SHRINK);
+    pack_start(start_, Gtk::PACK_SHRINK);
+  }
+
+  // The box found at or below `w`, or null: a reload may have taken it away.
+  static ObjectionBox* under(Gtk::Widget& w) {
+    if (auto* box = dynamic_cast<ObjectionBox*>(&w)) return box;
+    if (auto* parent = dynamic_cast<Gtk::Container*>(&w))
+      for (auto* child : parent->get_children())
+        if (auto* box = under(*child)) return box;
+    return nullptr;
+  }
+
+  void setSending(bool sending) {
+    start_.setBusy(sending);
+    again_.setBusy(sending);
+  }
+
+  // Ends the sending and shows `text` as unsent; completes when its button is pressed.
+  Task<void> keepText(const std::string& text) {
+    setSending(false);
+    text_.set_text(text);
+    unsent_.set_no_show_all(false);
+    unsent_.show_all();
+    pressed_ = TaskSource<void>();
+    return pressed_.task();
+  }
+
+ private:
+  Gtk::Box unsent_{Gtk::ORIENTATION_VERTICAL};
+  Gtk::Label text_;
+  AppButton again_{AppButton::Kind::tonal, "Qayta yuborish", "", [this] { pressed_.setValue(); }};
+  AppButton start_;
+  TaskSource<void> pressed_;
+};
 }  // namespace
 
 ResultDetailPage::ResultDetailPage(ResultsRepository& repo, int64_t sessionId)
@@ -72,9 +130,7 @@
   if (d.objectionStatus) {
     add(Gtk::manage(new results::ObjectionBadge(*d.objectionStatus)), 0);
   } else {
-    add(Gtk::manage(new AppButton(AppButton::Kind::outlined, "Natijaga e'tiroz bildirish", "gavel_rounded",
-                                  [this] { detach(_objection()); })),
-        0);
+    add(Gtk::manage(new ObjectionBox([this] { detach(_objection()); })), 0);
   }
 
   auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
@@ -92,13 +148,25 @@
     showMessage(*this, "Kamida 10 belgi kiriting");
     co_return;
   }
-  try {
-    co_await wait(_repo->submitObjection(sessionId_, *text));
-    showMessage(*this, "E'tirozingiz yuborildi");
-    // The reload fetches the detail again, so the new objection status shows as the badge.
-    _load();
-  } catch (const ApiException& e) {
-    showMessage(*this, e.firstError());
+  // One round per attempt. The box is looked up anew after each wait, because a reload replaces it.
+  while (true) {
+    if (auto* box = ObjectionBox::under(*view_)) box->setSending(true);
+    std::optional<std::string> failure;
+    try {
+      co_await wait(_repo->submitObjection(sessionId_, *text));
+    } catch (const ApiException& e) {
+      failure = e.firstError();
+    }
+    if (!failure) {
+      showMessage(*this, "E'tirozingiz yuborildi");
+      // The reload fetches the detail again, so the new objection status shows as the badge.
+      _load();
+      co_return;
+    }
+    showMessage(*this, *failure);
+    auto* box = ObjectionBox::under(*view_);
+    if (!box) co_return;
+    co_await wait(box->keepText(*text));
   }
 }
 
